The factories for the desktop-control services and the display-mode service pass on the state folder and the journal path exactly as given. An empty path therefore counts as a real location, and a relative one changes meaning whenever the working directory changes, so a crash journal can end up where the next run does not look.

An empty path should behave as if no path were given, with nothing journalled and, for desktop control, no windows placed. A relative path should keep referring to the working directory at service creation, provided that directory can be determined. Absolute paths must work as before.

Two factories here accept a location for journals. makeDesktopControlServices hands its ports straight to DesktopControl, with stateFolder inside them, and makeDisplayModeControllerService moves its journal argument on to the adapter; the comment above it even says that the path goes on as it is. Both values are an optional path, so "no journal" already has a proper representation, namely an optional without a value. Neither factory looks at what an optional with a value contains.

The first gap is an optional that holds an empty path. It passes every has-value test, although it names no place. If the code behind stateFolder joins a file name to the folder, which it probably does, then an empty folder joined with "display-restore.json" gives just "display-restore.json", a file in whatever directory the host was started from. An empty journal path is worse, because there is no file to open at all, so writing the journal probably fails each time. The sensible reading of an empty path is the one the interface already has for a missing one: without a state folder nothing is journalled and nothing is placed, and without a journal path the mode controller journals nothing.

The second gap is a relative path. The operating system resolves it anew on each file operation, while a journal is written, rewritten and deleted at different moments. Take the journal path "state/display-restore.json" with the working directory "/srv/run". Under the present lines the path reaches the adapter unchanged. If the process later changes to "/", a deletion looks for "/state/display-restore.json" and leaves the first journal behind. With the new lines the adapter receives "/srv/run/state/display-restore.json", and a later directory change no longer matters. For an empty path, the present lines pass on an optional holding "", whereas the new ones pass on std::nullopt.

I put the rule into one small function, journalPlace, in the anonymous namespace, and call it from both factories. The factories are the right level because the path enters there, before any worker is built, and because both need exactly the same rule. I could instead refuse an empty path with an exception, but then a missing preference would stop the host from starting, although the services have a defined way of working without a journal. I could also drop relative paths altogether, but a caller may rightly pass one today, and it should still lead to the same directory that it means at that moment.

For the conversion I use the std::filesystem::absolute overload that takes a std::error_code. It can fail when the working directory cannot be determined, for instance because it has been deleted. The throwing overload would turn that into a new exception out of both factories. On an error I return the path as it was given, which is today's behaviour, so that rare case is no better than before but no worse either. The function does not normalise anything, so "./state" becomes "/srv/run/./state", which names the same folder.

An absolute path returns early and unchanged, so callers that already give one see no difference. The program takes the display journal from DisplayModeController::defaultJournalURL(), which is itself optional, and a missing value also goes through as missing. In makeDesktopControlServices the ports arrive by const reference, so I copy them into a local value and replace only stateFolder in the copy. The platform pointers in the copy are the same ones, and the lifetime rule in the comment above the function still holds for their targets.

A caller that passes an empty state folder will notice one thing: windows are no longer placed, since placing depends on having a journal. That matches what a missing folder means, and it is safer than moving windows whose original positions may be recorded somewhere the next run does not find. The comment on the display-mode factory has to change too, because the path no longer goes on untouched.

Tests should pin down three cases through the factories. An empty journal path should let a display be matched and restored without creating any file. A relative path followed by a change of working directory should leave the journal in the original directory while a mode is held, and remove it from there after the restore. An absolute path should still put the journal exactly where it says.

@@ -5,11 +5,15 @@
  * holds a bare reference to a platform port also keep a shared pointer to that port, declared
  * before the worker. The cursor service needs a second step after construction, which its factory
  * performs. The system-command service alone borrows its target and leaves the lifetime to the
- * caller.
+ * caller. Where a factory takes a place for journals, an empty path counts as none and a relative
+ * one is fixed to the working directory at that moment.
  */
 #include "KelvarinHost/HostKitServices.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "KelvarinHost/HostDesktopControl.h"
 
@@ -24,6 +28,21 @@
 namespace kelvarin {
 
 namespace {
+
+// Settles where journals go before a worker is given the path. An empty path names no place, so it
+// counts as none; joined with a file name it would mean whatever directory the host was started in.
+// A relative path is fixed to the present working directory, so that a journal is rewritten and
+// deleted where it was first written even if the directory changes in between.
+std::optional<std::filesystem::path> journalPlace(const std::optional<std::filesystem::path>& path) {
+  if (!path || path->empty()) return std::nullopt;
+  if (path->is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(*path, error);
+  // When the working directory cannot be determined there is nothing to fix the path to, and it
+  // stays as it was given.
+  if (error) return path;
+  return fixed;
+}
 
 // Passes pointer shapes from a shared monitor to the callback set on the service. It derives from
 // enable_shared_from_this so that the monitor's callback can hold it weakly and never prolong its
@@ -128,9 +147,13 @@
 }  // namespace
 
 // The pointers in ports must be set, since building DesktopControl dereferences them, and their
-// targets must outlive every service returned here as well as the control pointer.
+// targets must outlive every service returned here as well as the control pointer. An empty state
+// folder is taken as none, so nothing is journalled and no window is placed.
 DesktopControlServices makeDesktopControlServices(const DesktopControlPorts& ports) {
-  auto control = std::make_shared<DesktopControl>(ports);
+  // A copy, because only the state folder may differ from what the caller gave.
+  DesktopControlPorts settled = ports;
+  settled.stateFolder = journalPlace(ports.stateFolder);
+  auto control = std::make_shared<DesktopControl>(settled);
   // The values follow the field order of DesktopControlServices. All five hold the same bundle,
   // which is destroyed when the last of them is released.
   return {std::make_shared<LedgerAdapter>(control), std::make_shared<PlacerAdapter>(control),
@@ -283,11 +306,12 @@
 
 }  // namespace
 
-// Passing displays by shared pointer gives the service its own share. The journal path is optional
-// and is moved on to the controller as it is.
+// Passing displays by shared pointer gives the service its own share. The journal path is optional,
+// and an empty one is the same as none: modes are then switched without a journal. The controller
+// gets a relative path already fixed, since it writes and deletes the journal at different times.
 std::shared_ptr<DisplayModeControllerService> makeDisplayModeControllerService(
     std::shared_ptr<platform::DisplayConfig> displays, std::optional<std::filesystem::path> journal) {
-  return std::make_shared<DisplayModeControllerAdapter>(std::move(displays), std::move(journal));
+  return std::make_shared<DisplayModeControllerAdapter>(std::move(displays), journalPlace(journal));
 }
 std::shared_ptr<DisplayModeHelperService> makeDisplayModeHelperService(DisplayModeHelper::DisplayConfigFactory open) {
   return std::make_shared<DisplayModeHelperAdapter>(std::move(open));
